The per-input entry of the settings fuzz target is hard to follow. It decodes the host's control bytes, checks validation on its own and then runs the whole effect, all in one body that shares many loose locals. The range checks likewise write out the same two-sided comparison for field after field. I want the decoding and the validation check to stand apart from the effect run, and each inclusive two-sided range to be stated once as its two limits. Existing inputs must keep their meaning, and the checks, failure texts and order must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It splits the input into a TitleSettings record and a tail and decodes the tail into length, flags, ownTextures and fields. It then validates a copy of the record twice and compares the results. Finally it puts the record into the host and runs prepare, render and finish. The three jobs share one scope, so control, the raw byte array, is still read when the font is chosen, long after the other values were taken from it.

That late read is the clearest sign of the problem. Byte 4 is decoded at the point of use, as kFonts[control[4] % std::size(kFonts)], while bytes 0 to 3, 5 and 6 to 17 are decoded near the top of the function. Anyone who wants to know what an input means, for example to build a seed by hand, has to collect the layout from two separate places in the code.

checkRanges has a different kind of repetition. textSize, depthTenths, alignment, lineSpacing, the directions, the depth modes, the spin fields and the durations each spell out a comparison against limits followed by fail. The field name is written twice in most of these lines, so a copied line with only one of the names changed would still compile and would quietly check the wrong field. restPosition makes the same test in the opposite form, a negated conjunction, because a NaN has to fail too.

For the tail I introduce a small struct, HostPart, and a function, readHostPart, that fills it. The struct holds the length, the flags, the font pointer, the texture choice and the three field numbers. These are the decoded values that the rest of the entry needs, so the raw bytes no longer leave the decoder. Passing control on to a helper would be shorter, but it would keep the byte offsets spread over several functions.

The decoding has to stay exactly as it is, because a saved corpus depends on it. With a three-byte tail, tailSize is 3, so today length is kDefaultLength, which is 100. In the new code part.length starts as kDefaultLength and is overwritten only when tailSize is at least 4, so the result is 100 again. The zero-filled control array still supplies zeros for missing bytes.

The field numbers need the same care. Take a length word of 9 and the value 25 in all three field words. The span is 10, so the first two fields become 5 and the third stays 25, both in the present initialiser and in readHostPart. The span must remain a uint64_t, because a length of 0xFFFFFFFF plus one would wrap to zero in 32 bits and the modulo would then divide by zero.

The split of the input also gets simpler. At present std::min(size, sizeof record) is computed twice, and the tail size comes from a separate conditional. With recordBytes holding the minimum, the tail starts at data + recordBytes and has size - recordBytes bytes. For an input shorter than the record the difference is 0, and for a longer one it is size - sizeof record, which is what the conditional yields now. The subtraction cannot wrap, since recordBytes is at most size.

For the ranges I add checkWithin, a template that fails unless the value is at least low and at most high. I keep the negated conjunction that restPosition uses, because it is the form that rejects a NaN, and for integers it is equivalent to the present pair of comparisons. A textSize of 505 fails with "text size" before and after, and 500 passes in both. A NaN in restPosition[0] still fails with "rest position".

The type argument is given at each call: int64_t for integer fields and float for positions. The fields have mixed types, with textSize a uint16_t, depthTenths and lineSpacing uint32_t and the others int32_t, and room is already an int64_t. Widening to int64_t represents each of them exactly, so no signed and unsigned comparison slips in. Converting everything to double would also work, but it would be an odd way to check integers.

Not every check fits that helper, and I leave those that do not fit alone. A restRotation angle must be strictly below 360, so a closed range would wrongly accept a full turn. The two sums against room test only an upper limit. The loop over the three rest components also stays, because it alternates position and rotation. Splitting it into two loops would change which text is printed when an early angle and a later position are both wrong.

I also considered replacing the literals in checkRanges with the constants from settings.h or the QUILLON_ limits. That would remove numbers, but the comment above the function says the ranges are stated on their own rather than through the validation's constants. If the check borrowed those constants, a wrong constant would pass unnoticed. The literals therefore stay, and only the comparison around them is shared.

The validation part moves into checkValidation, which takes the record and the length. It works on its own copies, once and twice, so it cannot disturb the record that the effect run uses afterwards. The loggerClear between the two validations has to move with it. The first validation is allowed to report corrections, and countWarnings must see only what the second one logs. The comparison and the warning count keep their order and their texts.

The effect run stays in the entry, because once the other two parts are gone it is the only long section left, and wrapping it would only move lines. It reads part.length, part.flags, part.font, part.ownTextures and part.fields where it used the locals. The expected number of received pictures still comes from std::size of the field array, so the count continues to follow that array's size if it ever changes.

No new test case is needed, since the target is itself the test and its inputs mean the same as before. What is worth confirming is that an existing corpus replays cleanly. The inputs that matter most there are an empty one, one that ends inside the record, one with a tail shorter than four bytes and one with the largest length word. Between them they cover the zero fill, the default length and the 64-bit span, which are the places where a slip in the decoder would show.

@@ -60,6 +60,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The host's part of an input, decoded from the bytes after the record
+// (their layout stands at the top of this file).
+struct HostPart {
+    uint32_t length = kDefaultLength;
+    uint32_t flags = 0;
+    const char16_t* font = nullptr;
+    bool ownTextures = false;
+    uint32_t fields[3] = {};
+};
+
+HostPart readHostPart(const uint8_t* tail, size_t tailSize) {
+    uint8_t control[18] = {};
+    std::memcpy(control, tail, std::min(tailSize, sizeof control));
+    HostPart part;
+    if (tailSize >= 4) part.length = readWord(control);
+    part.font = kFonts[control[4] % std::size(kFonts)];
+    if (control[5] & 1) part.flags = OP_FLAG_FIELD_ASPECT;
+    part.ownTextures = (control[5] & 2) != 0;
+    const uint64_t span = uint64_t{part.length} + 1;
+    part.fields[0] = uint32_t(readWord(control + 6) % span);
+    part.fields[1] = uint32_t(readWord(control + 10) % span);
+    part.fields[2] = readWord(control + 14);
+    return part;
+}
+
 int countWarnings() {
     int n = 0;
     for (int32_t i = 0; i < loggerRecordCount(); ++i) {
@@ -125,32 +150,52 @@
 Host* host = nullptr;
 TitleSettings defaults{};
 
+// Fails unless low <= value <= high; a NaN is outside every range.
+template <typename T>
+void checkWithin(T value, T low, T high, const char* what) {
+    if (!(value >= low && value <= high)) fail(what);
+}
+
 // The ranges the panel offers, stated here on their own rather than through
 // the validation's constants.
 void checkRanges(const TitleSettings& s, uint32_t length) {
     if (quillon::boundedLength(s.titleText, QUILLON_TITLE_CHARS) > 1000) fail("title longer than 1000");
     if (quillon::boundedLength(s.fontName, QUILLON_FONT_CHARS) > 80) fail("font name longer than 80");
-    if (s.textSize < 10 || s.textSize > 500) fail("text size");
-    if (s.depthTenths > 20) fail("depth");
-    if (s.alignment < 0 || s.alignment > 2) fail("alignment");
-    if (s.lineSpacing < 20 || s.lineSpacing > 200) fail("line spacing");
+    checkWithin<int64_t>(s.textSize, 10, 500, "text size");
+    checkWithin<int64_t>(s.depthTenths, 0, 20, "depth");
+    checkWithin<int64_t>(s.alignment, 0, 2, "alignment");
+    checkWithin<int64_t>(s.lineSpacing, 20, 200, "line spacing");
     for (int i = 0; i < 3; ++i) {
-        const float p = s.restPosition[i];
-        if (!(p >= (i < 2 ? -10.0f : -100.0f) && p <= (i < 2 ? 10.0f : 0.0f))) fail("rest position");
+        checkWithin<float>(s.restPosition[i], i < 2 ? -10.0f : -100.0f, i < 2 ? 10.0f : 0.0f, "rest position");
         if (!(s.restRotation[i] >= 0.0f && s.restRotation[i] < 360.0f)) fail("rest rotation");
     }
     for (int32_t v : {s.flyInDirection, s.flyOutDirection})
-        if (v < 0 || v > 8) fail("direction");
+        checkWithin<int64_t>(v, 0, 8, "direction");
     for (int32_t v : {s.flyInDepth, s.flyOutDepth})
-        if (v < 0 || v > 2) fail("depth mode");
-    if (s.spinAxes < 0 || s.spinAxes > 7) fail("spin axes");
-    if (s.spinSpeed < 0 || s.spinSpeed > 2) fail("spin speed");
-    if (s.spinReverse < 0 || s.spinReverse > 1) fail("spin reverse");
+        checkWithin<int64_t>(v, 0, 2, "depth mode");
+    checkWithin<int64_t>(s.spinAxes, 0, 7, "spin axes");
+    checkWithin<int64_t>(s.spinSpeed, 0, 2, "spin speed");
+    checkWithin<int64_t>(s.spinReverse, 0, 1, "spin reverse");
     const int64_t room = std::max<int64_t>(int32_t(length), 0);
     for (int32_t d : {s.flyInFields, s.flyOutFields, s.fadeInFields, s.fadeOutFields})
-        if (d < 0 || d > room) fail("duration outside the effect");
+        checkWithin<int64_t>(d, 0, room, "duration outside the effect");
     if (int64_t{s.flyInFields} + s.flyOutFields > room) fail("fly-in and fly-out longer than the effect");
     if (int64_t{s.fadeInFields} + s.fadeOutFields > room) fail("fades longer than the effect");
+}
+
+// Validation alone: every field ends within its range, and a second
+// validation changes no byte and reports nothing.
+void checkValidation(const TitleSettings& record, uint32_t length) {
+    OperatorActionRecord action{};
+    action.length = length;
+    TitleSettings once = record;
+    quillon::validateSettings(once, action);
+    checkRanges(once, length);
+    TitleSettings twice = once;
+    loggerClear();
+    quillon::validateSettings(twice, action);
+    if (std::memcmp(&once, &twice, sizeof once) != 0) fail("a validated record changes again");
+    if (countWarnings() != 0) fail("a validated record is reported again");
 }
 
 }  // namespace
@@ -195,52 +240,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     loggerClear();
     TitleSettings record{};
-    std::memcpy(&record, data, std::min(size, sizeof record));
-    const uint8_t* tail = data + std::min(size, sizeof record);
-    const size_t tailSize = size > sizeof record ? size - sizeof record : 0;
-    uint8_t control[18] = {};
-    std::memcpy(control, tail, std::min(tailSize, sizeof control));
-    const uint32_t length = tailSize >= 4 ? readWord(control) : kDefaultLength;
-    const uint32_t flags = control[5] & 1 ? OP_FLAG_FIELD_ASPECT : 0;
-    const bool ownTextures = (control[5] & 2) != 0;
-    const uint64_t span = uint64_t{length} + 1;
-    const uint32_t fields[] = {uint32_t(readWord(control + 6) % span),
-                               uint32_t(readWord(control + 10) % span), readWord(control + 14)};
-
-    // Validation alone.
-    OperatorActionRecord action{};
-    action.length = length;
-    TitleSettings once = record;
-    quillon::validateSettings(once, action);
-    checkRanges(once, length);
-    TitleSettings twice = once;
-    loggerClear();
-    quillon::validateSettings(twice, action);
-    if (std::memcmp(&once, &twice, sizeof once) != 0) fail("a validated record changes again");
-    if (countWarnings() != 0) fail("a validated record is reported again");
+    const size_t recordBytes = std::min(size, sizeof record);
+    std::memcpy(&record, data, recordBytes);
+    const HostPart part = readHostPart(data + recordBytes, size - recordBytes);
+
+    checkValidation(record, part.length);
 
     // The whole effect. The font is one of the fixed set; both texture
     // references are the defaults unless the input keeps its own.
     TitleSettings& s = host->settings;
     s = record;
-    const char16_t* font = kFonts[control[4] % std::size(kFonts)];
     std::fill(std::begin(s.fontName), std::end(s.fontName), u'\0');
-    std::copy(font, font + std::char_traits<char16_t>::length(font), s.fontName);
-    if (!ownTextures) {
+    std::copy(part.font, part.font + std::char_traits<char16_t>::length(part.font), s.fontName);
+    if (!part.ownTextures) {
         s.faceTexture = defaults.faceTexture;
         s.sideTexture = defaults.sideTexture;
     }
     const int32_t imagesBefore = opLiveImageCount();
     host->sink = Sink{};
     loggerClear();
-    if (host->run(OP_ACTION_PREPARE, length, flags) == 0) {
-        checkRanges(s, length);
-        for (uint32_t n : fields)
-            if (host->run(OP_ACTION_RENDER, length, flags, n) != 0) fail("a prepared field does not render");
-        if (host->sink.received != int(std::size(fields)) || host->sink.wrongShape)
+    if (host->run(OP_ACTION_PREPARE, part.length, part.flags) == 0) {
+        checkRanges(s, part.length);
+        for (uint32_t n : part.fields)
+            if (host->run(OP_ACTION_RENDER, part.length, part.flags, n) != 0)
+                fail("a prepared field does not render");
+        if (host->sink.received != int(std::size(part.fields)) || host->sink.wrongShape)
             fail("rendered fields are not the field's pictures");
     }
-    if (host->run(OP_ACTION_FINISH, length, flags) != 0) fail("finish failed");
+    if (host->run(OP_ACTION_FINISH, part.length, part.flags) != 0) fail("finish failed");
     if (opLiveImageCount() != imagesBefore) fail("images held after finish");
     return 0;
 }
